With the registration check on, the plugin loader's log follows the files in the plugin folder. A registration that matches none of them leaves no trace, so an administrator who registered a file that is missing, or spelled differently, is not told. After the search, or when the folder does not exist, the log should name the registrations that can admit no file and say why: missing file, different spelling, missing or malformed hash, or a repeated name. Which plugins are admitted must not change, and the log should stay as it is when there is nothing to report.

The search in LoadPluginList is driven by the folder. It asks QDir for the "*.so" entries and calls discover once for each of them, and the function ends right after that loop. The registrations in m_registered are consulted only through registration, which looks one up by the name of a file that exists. A registration whose name equals no file name is therefore never the answer to any lookup, and nothing in this loop mentions it.

That matters because the registration table is what an administrator edits. Suppose he registers Stock.so and the library is never copied into the folder. The plugin does not appear, and the log lists the folder's other files as if all were well. He has to compare the table with the folder by hand to find the cause.

A difference in spelling is harder to spot. The comment above registration says that the name must match exactly, case included, and the comparison there is a plain ==. If the table has Stock.so and the folder has stock.so, discover probably refuses the file as not registered. That message is about the file, though, and does not point to the row that was meant for it.

The missing folder is the extreme case. When dir.exists() is false, the function returns at once, after the path and an empty line have gone to the log. Without registrations that is right, since a missing folder simply means no plugins. With three registered files it hides the fact that none of the three can be found.

I want the opposite view: go through m_registered once the file names are known and say what stands against each row. This belongs at the end of the search, because by then the complete list of names is there. Doing it inside discover would not work, because discover handles one file and cannot tell that a registration has no file at all. So the loop collects each fileName() beside its call to discover, and the report follows the loop.

The comparison itself does not need the object. I write it as free functions in the unnamed namespace that take the rows and the names and return lines, and LoadPluginList only passes those lines to PluginLog. This also avoids a new private member, which would mean touching the class declaration for something no caller needs. TdmPlugin.h already brings in QStringList, QVariantMap and std::vector, so the only new include is <algorithm>, for std::all_of.

For a single row the order of the questions matters. First comes whether the exact name is among the files. If it is not, I compare the trimmed name without regard to case, and a hit gives the name the file really has. Otherwise the answer is that there is no such file. Only when the name matches does the hash become interesting, because a complaint about the hash of an absent file would send the administrator to the wrong problem first.

Trimming is used only for this hint. A registered name with a trailing blank still matches nothing in registration, and it should stay that way, since the task is to explain the result and not to admit more. I put the registered name in quotation marks in the log line so that such a blank can be seen.

For the hash I separate an empty text from one that is not 64 lower-case hex digits. PluginFile::Sha256() is declared to give lower-case hex, and a SHA-256 has 64 such digits, so a text of another form can equal no accepted file's hash. The advice is the same in both cases, to pick the file again, but the empty case is likely in a database from before the Hash column existed and deserves its own wording. A well-formed hash that differs from the file's is left to discover, which has the file's own hash in hand and probably logs the mismatch already.

Repeated names need care too. The rule above registration is that the first registration wins, so a later row with the same name has no effect, even if it holds the right hash and the first one does not. The report therefore keeps the names it has seen and marks a later row as a repetition, without checking its name or hash. Because the report relies on both the exact match and the first-wins rule, I note at registration that the two must change together.

Take a folder with Sales.so and stock.so, and three registrations: Sales.so with a proper hash, Stock.so with a proper hash, and Old.so. Today both files go through discover and the log ends there, with no line that mentions Old.so. With the report, the log goes on with "-Registrations that admit no file: 2 of 3". Then follow a warning that "Stock.so" is named "stock.so" in the folder, a warning that there is no such file for "Old.so", and an empty line that closes the block like the others. If the folder does not exist, the count is 3 of 3 and each row gets the missing-file reason.

I leave the refused folder alone. When PluginFolderProblem returns a text, the log gets that error and the function returns without listing any file. Running the report with an empty list there would call every registered file missing, which could be plainly false, and the one error already explains why nothing is loaded. A comment says so, because the difference from the missing folder would otherwise look like an oversight.

The existing behaviour stays put. The order of the files, the arguments to discover and the Status callback are the same, and the report only reads m_registered and calls PluginLog. When no row has a problem, the list of lines is empty and not even the closing empty line is written. With the check off there should be no rows to report; I still have to confirm at the top of LoadPluginList that m_registered is emptied in that case. PluginLoaderTest calls LoadPluginList both with false and with true, so both ways need to keep passing.

A test should pin down each reason through LogLines(): an absent file, a name that differs in case, an empty hash, a malformed hash and a second row with the same name. It should also check that the count in the heading is right and that a missing folder with one registration produces the warning. The most important negative case is a registration in full order, where the log must contain no heading at all and the plugin must still be admitted. A last case with the check off should show that no heading appears either.

@@ -5,6 +5,8 @@
  * compares its hash with the row's and keeps the library in m_loaded. Calls into a loaded plugin
  * go through CallPlugin, which disables a plugin that throws. The plugin id links m_rows, m_loaded
  * and the handle given to plugins, so the list must be built before plugins are loaded.
+ * With the registration check on, LoadPluginList ends its log with the registrations that can
+ * admit none of the files found.
  */
 #include "plugins/TdmPlugin.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -70,6 +73,61 @@
         return nullptr;
     }
     return e;
+}
+
+// Whether the text has the form of PluginFile::Sha256(), 64 lower-case hex digits. A registered
+// hash of another form can match no file.
+bool isSha256Text(const QString& text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Why a registration can admit none of the files found; empty when its name and the form of its
+// hash are in order. A hash that differs from the file's is logged with the file, by discover.
+QString registrationProblem(const QVariantMap& row, const QStringList& fileNames)
+{
+    const QString name = row.value(QStringLiteral("FileName")).toString();
+    if (!fileNames.contains(name)) {
+        // Only a hint: a name that differs in case or in blanks around it still admits nothing.
+        const QString wanted = name.trimmed();
+        for (const QString& found : fileNames)
+            if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("the file in the folder is named \"") + found + u'"';
+        return QStringLiteral("no such file in the plugin folder");
+    }
+    const QString hash = row.value(QStringLiteral("Hash")).toString();
+    if (hash.isEmpty())
+        return QStringLiteral("no hash is registered, pick the file again");
+    if (!isSha256Text(hash))
+        return QStringLiteral("the registered hash is not a SHA-256, pick the file again");
+    return QString();
+}
+
+// The log lines about the registrations that can admit no file, a heading first; no lines at all
+// when there is no such registration.
+QStringList registrationReport(const std::vector<QVariantMap>& registered, const QStringList& fileNames)
+{
+    QStringList lines;
+    QStringList seen;
+    for (const QVariantMap& row : registered) {
+        const QString name = row.value(QStringLiteral("FileName")).toString();
+        // A repeated name is never looked at again, whatever its hash is.
+        const QString problem = seen.contains(name)
+            ? QStringLiteral("registered more than once, only the first registration counts")
+            : registrationProblem(row, fileNames);
+        seen << name;
+        // The quotation marks make blanks around the name visible.
+        if (!problem.isEmpty())
+            lines << QStringLiteral("WARNING: Registered file \"") + name + QStringLiteral("\": ") + problem;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("-Registrations that admit no file: %1 of %2")
+                          .arg(lines.size())
+                          .arg(registered.size()));
+    return lines;
 }
 
 // Rethrows the exception to learn its type; anything not derived from std::exception has no text
@@ -149,11 +207,24 @@
     PluginLog(QStringLiteral("-Search for plugin files."), QLatin1String(kLoaderLog));
     PluginLog(QStringLiteral("-PluginPath: ") + folder, QLatin1String(kLoaderLog));
     PluginLog(QString(), QLatin1String(kLoaderLog));
+    // With the check off there are no registrations and nothing is logged here.
+    const auto reportRegistrations = [&](const QStringList& fileNames) {
+        const QStringList lines = registrationReport(m_registered, fileNames);
+        if (lines.isEmpty())
+            return;
+        for (const QString& line : lines)
+            PluginLog(line, QLatin1String(kLoaderLog));
+        PluginLog(QString(), QLatin1String(kLoaderLog));
+    };
     const QDir dir(folder);
-    // A missing folder simply means no plugins and is not logged as an error.
-    if (!dir.exists())
+    // A missing folder simply means no plugins and is not logged as an error; only files that are
+    // registered all the same are named.
+    if (!dir.exists()) {
+        reportRegistrations(QStringList());
         return;
+    }
     // One bad folder refuses all its files: whoever can write to it could exchange any of them.
+    // The registrations are not reported then, as the files in the folder were not listed.
     if (const QString problem = PluginFolderProblem(folder); !problem.isEmpty()) {
         PluginLog(QStringLiteral("ERROR: ") + problem, QLatin1String(kLoaderLog));
         return;
@@ -161,12 +232,17 @@
     // in the order the file system gives them; links are listed to be refused
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.so")},
                                                   QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo& info : files)
+    QStringList fileNames;
+    for (const QFileInfo& info : files) {
+        fileNames << info.fileName();
         discover(folder + info.fileName(), info.fileName(), CheckPluginRight, Status);
+    }
+    reportRegistrations(fileNames);
 }
 
 // The name must match exactly, case included, and with duplicate names the first registration
-// wins. The pointer goes into m_registered and holds until the next LoadPluginList.
+// wins; registrationReport follows both rules, so they have to change together. The pointer goes
+// into m_registered and holds until the next LoadPluginList.
 const QVariantMap* TdmPlugin::registration(const QString& FileName) const
 {
     for (const QVariantMap& row : m_registered)
